The sequence tests read results back only from short literals such as {3, 1, 4}, and then jump to counts so large that the run must end. Nothing checks ordinary longer sequences, although cells of different sizes may be allocated in different ways. Please run element access, subseq, replace, add, remove, fill, concat, the array conversions, the iterators, equal, similar and copy over a range of sizes. The range should start at empty and include both sides of the small-cell limit. Also cover an element operation that signals at the first, middle or last element.

The tests compare what each sequence operation leaves behind with a plain vector, which is a sound method. The inputs are the weak part: the iterator test walks {3, 1, 4}, the fill test asks for three sevens, and the conversion test checks an array with a high bound of 2. The other group of counts is the one whose cells the collector cannot hold, where the run is expected to end. Ordinary sizes between these two extremes are not exercised.

That gap matters because of how the runtime allocates. A sequence of n elements takes 4n + 4 bytes. The runtime keeps caches of small cells in 8-byte granules up to 256 bytes, with one byte added for the collector, and sends larger requests elsewhere. Sequences probably use the scanned kind of those caches, though that still has to be checked in the allocator. If they do, short literals exercise only the cached path.

The limit falls between two neighbouring sizes. With 62 elements the cell takes 252 bytes, or 253 with the extra byte, which fits in 256. With 63 elements it takes 256 bytes, or 257 with the extra byte, which does not. I therefore want 61, 62, 63 and 64 in the range. I also want 0 to 3, because odd and even sizes fill the granules differently, and 2000, whose 8004 bytes are more than one 4096-byte block.

The conversion test shows how a short input can hide a mistake. Its array holds two elements and its capacity is expected to be 20. The allocation rule is the larger of twice the size and 20, so a conversion that always built 20 slots would satisfy that check. With 61 elements the expected capacity becomes 122, and such a conversion fails. With 3 elements the new check still expects 20, so both sides of the rule are pinned.

I considered lengthening the literals in the existing tests. That would bury their hand-picked cases, such as the order of the bounds and negative_size checks, under long lists. Separate sweeps that share one list of sizes keep those cases readable, and they mean that a new interesting size is added in one place.

The sweeps need inputs whose expected results are easy to state. A vector holding 1 to n has distinct elements, so a slot that is lost, repeated or moved shows up in the comparison. Small helpers for taking part of a vector, joining two vectors and choosing the first, middle and last index let each expectation be written with plain vectors, independently of the operations under test. Sequence inputs still come from seq_of, for the same reason.

For access, every index from 1 to n is fetched, and 0 and n + 1 must signal bounds. With size 63, fetching 63 gives 63 and fetching 64 signals. Bottom and top are read only when n is positive.

For subseq, the starts are 1, the middle and n + 1, and the counts are zero, half of what is left, all of it and one more. With size 63 the middle start is 32, which leaves 32 elements. A count of 33 must therefore give the elements 32 to 63, the same as a count of 32. For the empty sequence all three starts are 1, and n + 2 remains the first illegal start.

Replace, add and remove change the size by at most one, so running them at 62 and 63 makes an operation read a cell on one side of the limit and build one on the other. Adding to 62 elements produces 63, and removing from 63 produces 62. The source is compared with its vector at the end of each round, so an operation that writes into its input is caught too. Adding to an empty sequence falls out of the same loop, with the added element alone as the expected result.

Fill and its copying form run at every listed size, and the copying form must call its operation exactly n times, including no calls for zero. Concat runs over every pair of sizes. That covers an empty operand on either side and pairs such as 61 and 2, where both inputs are within the small limit and the result is not.

The array conversions must also be independent copies. After the round trip I append to the array and overwrite its first element, and then both sequences must still hold 1 to n. I then take the bottom element off the array and convert once more, so the conversion has to start from the array's current low element and not from where the array once began. For n = 0 the append makes index 1 valid, so the same steps work without a special case.

For equal, the number of calls shows where the comparison stops. With 63 elements and a difference at index 32, the result is 0 after 32 calls. When the element operation signals at index 32 instead, the 31 pairs before it have been counted, and the outcome is failure with the message about an unhandled oops. I check call counts only for equal, because its order and early stop are already an established expectation. For similar I check the result alone.

Copy gets the same treatment at every size: each element comes back increased by 1000, after n calls. When one element makes the operation signal, the call must end in failure, wherever that element is. I do not assert how many elements were copied before the signal, since I have not confirmed that copy works from the first element upwards.

The iterator sweep uses the elements in reverse order, because with 1 to n the elements and the indexes would be the same list and a mix-up would pass. The new code needs the standard algorithm and numeric headers, and the opening comment should say that the groups also run over a range of sizes. The cost is small: the longest input is 2000 elements, and only concat loops over pairs of sizes. The existing cases keep their inputs and expectations.

@@ -1,9 +1,12 @@
 // sequence: bounds and signals (checked before allocating), fresh cells,
-// conversions to and from arrays, iterators and the generic operations.
+// conversions to and from arrays, iterators and the generic operations, on
+// short literals and over a range of sizes.
 #include "component_ops.h"
 #include "array.h"
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 using namespace norva_test;
 
@@ -31,6 +34,40 @@
 }
 std::vector<object> elts(object w) {
   return elts(Q(w));
+}
+
+// The sizes that the sweeps run over. A cell of n elements takes 4n + 4 bytes: 62 elements (252
+// bytes) are the last to fit the runtime's 256-byte small cells with the collector's extra byte,
+// 63 (256 bytes) the first that do not, and 2000 take more than one 4096-byte block.
+const int SIZES[] = {0, 1, 2, 3, 61, 62, 63, 64, 2000};
+
+// 1 to n: all distinct, so a slot that is lost, repeated or out of place shows.
+std::vector<object> counted(int n) {
+  std::vector<object> v(n);
+  std::iota(v.begin(), v.end(), 1);
+  return v;
+}
+// The k elements of v from index i on, counted from 1 as in a sequence.
+std::vector<object> part(const std::vector<object> &v, int i, int k) {
+  return std::vector<object>(v.begin() + (i - 1), v.begin() + (i - 1 + k));
+}
+std::vector<object> joined(std::vector<object> x, const std::vector<object> &y) {
+  x.insert(x.end(), y.begin(), y.end());
+  return x;
+}
+// The first, middle and last index of n elements; none when n is 0.
+std::vector<int> places(int n) {
+  if (n == 0) return {};
+  return {1, (n + 1) / 2, n};
+}
+
+// plus_1000 and int_equal, except that they signal oops, uncounted, on the element STOP.
+constexpr object STOP = -1;
+int copy_or_stop(object a) {
+  return a == STOP ? signal_oops1(a) : plus_1000(a);
+}
+int equal_or_stop(object a, object b) {
+  return a == STOP ? signal_oops2(a, b) : int_equal(a, b);
 }
 
 TEST(SequenceAccess, FetchEndsAndSize) {
@@ -67,6 +104,26 @@
   EXPECT_SIGNAL(OFsequence_Dbottom(empty), "bounds");
   EXPECT_SIGNAL(OFsequence_Dtop(empty), "bounds");
   EXPECT_SIGNAL(OFsequence_Dfetch(empty, 1), "bounds");
+}
+
+TEST(SequenceAccess, EverySizeIsReadFromEndToEnd) {
+  for (int n : SIZES) {
+    SCOPED_TRACE(n);
+    sequence_rep *q = seq_of(counted(n));
+    ASSERT_RET(OFsequence_Dsize(q));
+    EXPECT_EQ(retval_area[0], n);
+    for (int i = 1; i <= n; i++) {
+      ASSERT_RET(OFsequence_Dfetch(q, i));
+      ASSERT_EQ(retval_area[0], i);
+    }
+    EXPECT_SIGNAL(OFsequence_Dfetch(q, 0), "bounds");
+    EXPECT_SIGNAL(OFsequence_Dfetch(q, n + 1), "bounds");
+    if (n == 0) continue;
+    ASSERT_RET(OFsequence_Dbottom(q));
+    EXPECT_EQ(retval_area[0], 1);
+    ASSERT_RET(OFsequence_Dtop(q));
+    EXPECT_EQ(retval_area[0], n);
+  }
 }
 
 TEST(SequenceAccess, TwoEmptySequencesAreDistinctCellsButEqual) {
@@ -118,6 +175,23 @@
   EXPECT_NE(Q(retval_area[0]), q) << "a fresh cell even when it covers all of q";
 }
 
+TEST(SequenceBuild, SubseqCutsEverySize) {
+  for (int n : SIZES) {
+    SCOPED_TRACE(n);
+    const std::vector<object> v = counted(n);
+    sequence_rep *q = seq_of(v);
+    // n + 1 is the last legal start; when n is 0 all three starts are 1.
+    for (int i : {1, n / 2 + 1, n + 1}) {
+      const int left = n - i + 1;
+      for (int k : {0, left / 2, left, left + 1}) {
+        ASSERT_RET(OFsequence_Dsubseq(q, i, k));
+        EXPECT_EQ(elts(retval_area[0]), part(v, i, std::min(k, left))) << i << "," << k;
+      }
+    }
+    EXPECT_SIGNAL(OFsequence_Dsubseq(q, n + 2, 0), "bounds");
+  }
+}
+
 TEST(SequenceBuild, ReplaceAddAndRemoveMakeNewSequences) {
   sequence_rep *q = seq_of({1, 2, 3});
   struct Case {
@@ -159,6 +233,32 @@
   EXPECT_SIGNAL(OFsequence_Dreml(seq_of({})), "bounds");
   // Checked a second time because the adds and removes ran after the first check.
   EXPECT_EQ(elts(q), (std::vector<object>{1, 2, 3}));
+}
+
+TEST(SequenceBuild, ReplaceAddAndRemoveAtEverySize) {
+  for (int n : SIZES) {
+    SCOPED_TRACE(n);
+    const std::vector<object> v = counted(n);
+    sequence_rep *q = seq_of(v);
+    ASSERT_RET(OFsequence_Daddh(q, -5));
+    EXPECT_EQ(elts(retval_area[0]), joined(v, {-5}));
+    ASSERT_RET(OFsequence_Daddl(q, -5));
+    EXPECT_EQ(elts(retval_area[0]), joined({-5}, v));
+    EXPECT_SIGNAL(OFsequence_Dreplace(q, n + 1, -5), "bounds");
+    for (int i : places(n)) {
+      std::vector<object> expected = v;
+      expected[i - 1] = -5;
+      ASSERT_RET(OFsequence_Dreplace(q, i, -5));
+      EXPECT_EQ(elts(retval_area[0]), expected);
+    }
+    if (n > 0) {
+      ASSERT_RET(OFsequence_Dremh(q));
+      EXPECT_EQ(elts(retval_area[0]), part(v, 1, n - 1));
+      ASSERT_RET(OFsequence_Dreml(q));
+      EXPECT_EQ(elts(retval_area[0]), part(v, 2, n - 1));
+    }
+    EXPECT_EQ(elts(q), v) << "q never changes";
+  }
 }
 
 TEST(SequenceBuild, FillConcatAndSingleton) {
@@ -188,6 +288,24 @@
   EXPECT_EQ(elts(retval_area[0]), (std::vector<object>{1, 2, 3}));
   ASSERT_RET(OFsequence_Dconcat(seq_of({}), seq_of({})));
   EXPECT_EQ(Q(retval_area[0])->size, 0);
+}
+
+TEST(SequenceBuild, FillAndConcatAtEverySize) {
+  Ops copy{op_word(plus_1000)};
+  for (int n : SIZES) {
+    SCOPED_TRACE(n);
+    ASSERT_RET(OFsequence_Dfill(n, 7));
+    EXPECT_EQ(elts(retval_area[0]), std::vector<object>(n, 7));
+    op_calls = 0;
+    ASSERT_RET(OFsequence_Dfill__copy(copy, n, 7));
+    EXPECT_EQ(op_calls, n);
+    EXPECT_EQ(elts(retval_area[0]), std::vector<object>(n, 1007));
+    // Every pair of sizes, so either side may be empty and two small cells may make a large one.
+    for (int m : SIZES) {
+      ASSERT_RET(OFsequence_Dconcat(seq_of(counted(n)), seq_of(counted(m))));
+      EXPECT_EQ(elts(retval_area[0]), joined(counted(n), counted(m))) << m;
+    }
+  }
 }
 
 // Counts whose cell of 4k + 4 bytes the collector cannot hold.  In 32 bits
@@ -226,6 +344,33 @@
   EXPECT_EQ(norva::array_capacity(b), 20) << "built by the array allocation rule";
 }
 
+TEST(SequenceConvert, EverySizeIsCopiedBothWays) {
+  for (int n : SIZES) {
+    SCOPED_TRACE(n);
+    const std::vector<object> v = counted(n);
+    sequence_rep *q = seq_of(v);
+    ASSERT_RET(OFsequence_Ds2a(q));
+    array_rep *a = norva::ptr<array_rep>(retval_area[0]);
+    EXPECT_EQ(norva::array_low(a), 1);
+    EXPECT_EQ(norva::array_high(a), n);
+    EXPECT_EQ(norva::array_capacity(a), std::max(2 * n, 20));
+    ASSERT_RET(OFsequence_Da2s(a));
+    sequence_rep *back = Q(retval_area[0]);
+    EXPECT_EQ(elts(back), v);
+    // Changes to the array reach neither sequence. After the append index 1 exists for n = 0 too.
+    ASSERT_RET(OFarray_Daddh(a, -5));
+    ASSERT_RET(OFarray_Dstore(a, 1, -5));
+    EXPECT_EQ(elts(q), v);
+    EXPECT_EQ(elts(back), v);
+    // A conversion starts at the array's present low element.
+    ASSERT_RET(OFarray_Dreml(a));
+    std::vector<object> expected = joined(v, {-5});
+    expected.erase(expected.begin());
+    ASSERT_RET(OFsequence_Da2s(a));
+    EXPECT_EQ(elts(retval_area[0]), expected);
+  }
+}
+
 TEST(SequenceIterators, SizeIsTakenAtTheFirstCall) {
   sequence_rep *q = seq_of({3, 1, 4});
   EXPECT_EQ(yields(OFsequence_Delements, q), (std::vector<object>{3, 1, 4}));
@@ -234,6 +379,17 @@
   EXPECT_EQ(yields(OFsequence_Dindexes, q), (std::vector<object>{1, 2, 3}));
   EXPECT_EQ(yields(OFsequence_Delements, seq_of({})), std::vector<object>{});
   EXPECT_EQ(yields(OFsequence_Dindexes, seq_of({})), std::vector<object>{});
+}
+
+TEST(SequenceIterators, EverySizeIsWalked) {
+  for (int n : SIZES) {
+    SCOPED_TRACE(n);
+    // Reversed, so that the elements and the indexes are different lists.
+    std::vector<object> v = counted(n);
+    std::reverse(v.begin(), v.end());
+    EXPECT_EQ(yields(OFsequence_Delements, seq_of(v)), v);
+    EXPECT_EQ(yields(OFsequence_Dindexes, seq_of(v)), counted(n));
+  }
 }
 
 TEST(SequenceCompare, EqualAndSimilarCompareElementsInOrder) {
@@ -277,4 +433,55 @@
   EXPECT_EQ(failure_message(), "sequence$_gcd: not implemented");
 }
 
+TEST(SequenceCompare, EverySizeIsComparedUpToTheFirstDifference) {
+  Ops eq{op_word(int_equal)};
+  Ops stop{op_word(equal_or_stop)};
+  for (int n : SIZES) {
+    SCOPED_TRACE(n);
+    const std::vector<object> v = counted(n);
+    op_calls = 0;
+    ASSERT_RET(OFsequence_Dequal(eq, seq_of(v), seq_of(v)));
+    EXPECT_EQ(retval_area[0], 1);
+    EXPECT_EQ(op_calls, n);
+    ASSERT_RET(OFsequence_Dsimilar(eq, seq_of(v), seq_of(v)));
+    EXPECT_EQ(retval_area[0], 1);
+    for (int i : places(n)) {
+      std::vector<object> w = v;
+      w[i - 1] = STOP;
+      op_calls = 0;
+      ASSERT_RET(OFsequence_Dequal(eq, seq_of(v), seq_of(w)));
+      EXPECT_EQ(retval_area[0], 0);
+      EXPECT_EQ(op_calls, i);
+      ASSERT_RET(OFsequence_Dsimilar(eq, seq_of(v), seq_of(w)));
+      EXPECT_EQ(retval_area[0], 0);
+      // The i - 1 pairs before STOP are equal and counted; the signal at STOP is not.
+      op_calls = 0;
+      EXPECT_SIGNAL(OFsequence_Dequal(stop, seq_of(w), seq_of(w)), "failure");
+      EXPECT_EQ(failure_message(), "unhandled exception: oops");
+      EXPECT_EQ(op_calls, i - 1);
+    }
+  }
+}
+
+TEST(SequenceCompare, CopyRunsOnceForEachElementAtEverySize) {
+  Ops copy{op_word(plus_1000)};
+  Ops stop{op_word(copy_or_stop)};
+  for (int n : SIZES) {
+    SCOPED_TRACE(n);
+    const std::vector<object> v = counted(n);
+    std::vector<object> expected = v;
+    for (object &x : expected) x += 1000;
+    op_calls = 0;
+    ASSERT_RET(OFsequence_Dcopy(copy, seq_of(v)));
+    EXPECT_EQ(elts(retval_area[0]), expected);
+    EXPECT_EQ(op_calls, n);
+    for (int i : places(n)) {
+      std::vector<object> w = v;
+      w[i - 1] = STOP;
+      EXPECT_SIGNAL(OFsequence_Dcopy(stop, seq_of(w)), "failure");
+      EXPECT_EQ(failure_message(), "unhandled exception: oops");
+    }
+  }
+}
+
 } // namespace
